When every loop of an analysis is left out, the note only reads something like "3 loops, 0 included". It should also say that the summary and the relations have no loops, how to include some, and whether the settings left loops out, so users know what to do.

For a table with rows, analysisNote begins with the loop count and adds the included count whenever includedCount() is smaller than the number of rows. Zero gets the same bare treatment as any other smaller count. Yet zero is a different situation: excluded loops stay out of the summary and the relations, so with none included both have nothing to work from. The desktop keeps this text as its analysis note, and a user who reads "0 included" there gets no hint of what to do. It is most puzzling when the loops were left out by settings kept from an earlier analysis, because then nobody has unchecked anything this time.

I put the wording in a small helper next to fewLoopsAdvice and call it only when the included count is zero. Sending this case to noLoopsNote would be wrong, since loops were found and the detection is not at fault. The advice comes directly after the counts and names the action first, so it is less likely to be cut off in a narrow status line.

The settings need some care. A non-empty settingsLeftOut does not prove that those loops are out of this analysis, because settingsLeftOutFate may say they were left aside. The fate alone proves nothing either, since it defaults to LeftOut even with an empty list. I therefore require both. The settings may also account for only some of the loops, with the request excluding the rest, so the text says that the settings leave loops out, not that they leave out all of them.

With three rows all excluded and no loops left out by the settings, the counts now read "3 loops, 0 included". They become "3 loops, 0 included; check loops in the loop view to include them, as the summary and the relations have none". With two of the three included, the text stays "3 loops, 2 included". A test should pin down both of these, the extra clause when the settings leave loops out, and its absence when the fate is anything other than LeftOut.

@@ -84,6 +84,19 @@
            "pressure and lower the minimum peak height (Tarvik > Settings...)";
 }
 
+// What to do where every loop is left out. Settings kept from an earlier analysis can leave loops out
+// without anyone unchecking them in this one, so they are named where they did. Their list alone does
+// not tell: its loops may have been left aside, which settingsLeftOutFate says.
+std::string noneIncludedAdvice(const AnalysisOutcome& outcome) {
+    const bool bySettings =
+        !outcome.settingsLeftOut.empty() && outcome.settingsLeftOutFate == KeptLeftOutFate::LeftOut;
+    std::string advice =
+        "check loops in the loop view to include them, as the summary and the relations have none";
+    if (bySettings)
+        advice += "; the settings the analysis started from leave loops out";
+    return advice;
+}
+
 // What to try where the loops are too few for the pressure's beats.
 std::string fewLoopsAdvice(const AnalysisOutcome& outcome, const Recording& recording,
                            const PressureBeats& beats, std::int32_t records) {
@@ -141,8 +154,11 @@
         return noLoopsNote(outcome, recording, rWaves);
     std::string note = countedText(table.rows.size(), "loop");
     // Loops left out (unchecked, or by the settings) as the table's summary counts them.
-    if (const std::size_t included = table.includedCount(); included < table.rows.size())
+    if (const std::size_t included = table.includedCount(); included < table.rows.size()) {
         note += ", " + std::to_string(included) + " included";
+        if (included == 0)
+            note += "; " + noneIncludedAdvice(outcome);
+    }
     // Without beats there is nothing to compare the loops with, and while sampling both are still
     // growing.
     if (beats != nullptr && !recording.sampling()) {
